Dialog scripts can click a button by its object name or by the text shown on it, but SetText accepts an object name alone. A field that has no object name, only a label beside it, cannot be filled that way, and the step counts as a miss. SetText should also accept the text of the label whose buddy the field is, with mnemonic ampersands ignored as Click ignores them. Object names must keep precedence, so that existing scripts fill the same fields as before. Scripts could then name a field by what the user reads.

The two lookups in this file are uneven. Click first tries findChild with the given string as an object name, and if that fails it goes through the dialog's buttons and compares their text without ampersands. SetText has only the first half. It tries a QLineEdit, a QTextEdit, a QPlainTextEdit, a QAbstractSpinBox and a QComboBox in turn, each with findChild and objectName, and nothing looks at what the user sees beside the field.

That matters for dialogs whose fields carry no object name. A script can press their buttons by label, but to fill a field it has to fall back on a custom Then step that digs the widget out by type. Callers today mostly pass numeric names, such as "1007" in the bench and "1002" in one of the dialog tests. Those strings work, but they say little about which field is meant.

Qt already records the relation I need. QLabel has a buddy, the widget that receives focus when the label's mnemonic is pressed, and QFormLayout sets it when a row is added with a text and a field. So a label's text leads to its field without any guess from geometry or tab order. Picking the nearest widget to the right of a label would cover labels without a buddy as well, but it would depend on layout, and a script could then silently fill the wrong field. I prefer the explicit link.

Precedence is the part that needs care. The simplest change would put the label fallback into each of the five type checks, but then a label could beat an object name. Suppose a combo box is named "Mode" and a label "Mode" has a line edit as its buddy. Today the QLineEdit check finds no child of that name and the QComboBox check finds the combo box. With a fallback per type, the line edit would win at the first check. So the name lookup has to run through all five types before any label is considered.

I therefore separate finding the field from filling it. NamedField performs the five findChild calls in their present order and returns the first hit, so two fields of different types that share a name resolve as they do now. LabelledField runs only when NamedField returns null. The chain in SetText then selects the way to fill the field with qobject_cast instead of findChild. A widget found as one of those types passes the matching cast, so the branch taken for a named field is the same as before.

The text comparison should be the one Click uses, so I move it into SameLabel and call it from both places. It removes every ampersand on both sides and compares the rest exactly, which is what the expression in Click does now. The loop over the buttons still stops at the first match. Sharing the comparison keeps the two lookups from drifting apart, and the remark about mnemonics moves with it.

Take a form row labelled "&Timeout:" whose field is a default QSpinBox without an object name, and the step SetText("Timeout:", "30"). At present each findChild call looks for an object named "Timeout:" and returns null, so the spin box keeps its value and the step is reported as a miss. With the new lookup, NamedField returns null, LabelledField matches the label after dropping the ampersand and returns the spin box, and the spin box branch puts "30" into the inner line edit and interprets it, so the value becomes 30. By contrast, SetText("1007", "0") on a line edit named "1007" never reaches the labels and sets the text to "0" as it does today.

A few cases need a decision. The colon counts, so the script writes "Timeout:" as it is shown; stripping punctuation would make SameLabel looser for buttons too. Labels without a buddy are skipped, because such a label may only be a heading with the same words. If the matching label's buddy is something that SetText cannot fill, such as a push button, every cast gives null and the step ends as a miss. The same happens when no label matches, since qobject_cast accepts a null pointer.

The only new dependency is the QLabel header, which belongs to the widgets module this file already uses. The signature of SetText does not change, and neither does its parameter name, since the header declares it as objectName. The comment at the top of the file should describe the lookup order of both calls, because that order is now the rule a script author relies on.

A test should build a dialog with a labelled, unnamed field and check that the step fills it and that Misses() stays at 0. A second case should pin the precedence with the "Mode" combo box and the line edit described above, and check that the line edit stays untouched. A third should give a label without a buddy and expect one miss. It is also worth checking that a button labelled "&Yes" is still found by "Yes", since Click now goes through the shared comparison.

@@ -3,7 +3,8 @@
  * queued steps to the shown dialog. Live scripts form a stack through g_script and m_previous, and
  * RunModal hands the dialog to the innermost one. The chained calls only queue steps; Run consumes
  * them later, so the script must still be alive then. SetText and Click report through Miss what
- * they cannot find.
+ * they cannot find. Both look for an object name first and then for a shown text: the button's own,
+ * or that of the label whose buddy the field is.
  */
 #include "platform/DialogRunner.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -24,6 +26,39 @@
 
 ScopedDialogScript *g_script = nullptr;
 DialogScriptMissHandler g_missHandler;
+
+// Mnemonics are ignored on both sides, so "Yes" finds "&Yes".
+bool SameLabel(QString shown, QString wanted)
+{
+    return shown.remove(QLatin1Char('&')) == wanted.remove(QLatin1Char('&'));
+}
+
+// The field with that object name, of a kind SetText can fill. If fields of several kinds share
+// the name, the order of the kinds here decides.
+QWidget *NamedField(const QDialog &dialog, const QString &name)
+{
+    if (auto *w = dialog.findChild<QLineEdit *>(name))
+        return w;
+    if (auto *t = dialog.findChild<QTextEdit *>(name))
+        return t;
+    if (auto *p = dialog.findChild<QPlainTextEdit *>(name))
+        return p;
+    if (auto *s = dialog.findChild<QAbstractSpinBox *>(name))
+        return s;
+    return dialog.findChild<QComboBox *>(name);
+}
+
+// The buddy of the first label with that text. A label without a buddy names no field and is
+// passed over.
+QWidget *LabelledField(const QDialog &dialog, const QString &text)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() && SameLabel(label->text(), text))
+            return label->buddy();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,19 +136,23 @@
 ScopedDialogScript &ScopedDialogScript::SetText(const QString &objectName, const QString &text)
 {
     return Then([this, objectName, text](QDialog &d) {
-        if (auto *w = d.findChild<QLineEdit *>(objectName))
+        // An object name wins over a label, whatever kind of field either belongs to.
+        QWidget *field = NamedField(d, objectName);
+        if (!field)
+            field = LabelledField(d, objectName);
+        if (auto *w = qobject_cast<QLineEdit *>(field))
             w->setText(text);
-        else if (auto *t = d.findChild<QTextEdit *>(objectName))
+        else if (auto *t = qobject_cast<QTextEdit *>(field))
             t->setPlainText(text);
-        else if (auto *p = d.findChild<QPlainTextEdit *>(objectName))
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(field))
             p->setPlainText(text);
-        else if (auto *s = d.findChild<QAbstractSpinBox *>(objectName)) {
+        else if (auto *s = qobject_cast<QAbstractSpinBox *>(field)) {
             // The text goes into the inner line edit as if typed; interpretText then turns it into
             // the box's value.
             if (auto *le = s->findChild<QLineEdit *>())
                 le->setText(text);
             s->interpretText();
-        } else if (auto *c = d.findChild<QComboBox *>(objectName)) {
+        } else if (auto *c = qobject_cast<QComboBox *>(field)) {
             if (c->isEditable())
                 c->setEditText(text);
             else
@@ -128,10 +167,10 @@
     return Then([this, nameOrText](QDialog &d) {
         auto *button = d.findChild<QAbstractButton *>(nameOrText);
         if (!button) {
-            // Mnemonics are ignored on both sides, so "Yes" finds "&Yes"; the first match wins.
+            // The first match wins.
             const auto buttons = d.findChildren<QAbstractButton *>();
             for (QAbstractButton *b : buttons) {
-                if (b->text().remove(QLatin1Char('&')) == QString(nameOrText).remove(QLatin1Char('&'))) {
+                if (SameLabel(b->text(), nameOrText)) {
                     button = b;
                     break;
                 }
